The free-space tests mostly judge a placement by the offset the library reports for a resource, and by reading some data back. A write that lands at the right offset but leaves a wrong chunk size or a gap behind it could still pass. We want these tests to confirm from the bytes on disk that the chunks follow one another to the end of the file and agree with the listed resources. Please also cover repeated splitting of one free chunk, rejoining freed parts, and reading a file that was never closed.

These tests are about where IFFResFile2 puts resources, and their main instrument is OffsetOf, which reads an offset back through DescribeResources. That answers where a resource starts. It says little about the space around it: how large the neighbouring free chunk is now, or whether the chain of chunks still leads to the end of the file.

The case of a free chunk that is slightly too large shows the gap. With shortBy equal to 40 the resource has 960 data bytes and spans 1036, while the hole spans 1076, so 40 bytes would be left over. The present check only compares the offset of resource 300 with the old end of the file. If the search passed over the hole but rewrote its size as 1036 on the way, that comparison would still hold, although a walk over the chain would then stop 40 bytes short of the next real header.

The other checks have the same limit. The exact-fit test sees that resource 300 starts at the hole and not that its chunk spans all 1076 bytes. The merge test reads resources 300 and 203 back after reopening, but Close probably wrote a map by then, so those lookups need not depend on the chain at all. Only the rewriting test looks at raw bytes, and it inspects a single header.

I therefore want an independent reader of the file in the test itself. DiskChain starts at kFirst, takes the big-endian size at byte 4 of each header and the flags byte at 11, and steps from chunk to chunk. It sorts what it finds into live resources, freed chunks and maps, each as an offset with its whole size. The program's header comment describes this 76-byte layout, and the existing rewriting test already relies on byte 11 for the free flag.

The walk has one expectation of its own: the position where it stops must equal the file length. This single comparison covers three faults. A chunk that runs past the end leaves the position beyond the length, a size smaller than a header stops the loop early, and a tail too short for a header leaves the position short of the length. The loop condition at + kHeader <= end also keeps every header read inside the byte vector.

CheckedChain then compares the live chunks with DescribeResources. Both sides become maps from offset to whole size, the listed side being the data size plus 76, and they must be equal. A resource without a live chunk fails, and so does a live chunk that no resource accounts for. I leave kTypeMap out of both sides because the map is bookkeeping and not one of the resources under test.

An alternative is to use the library's own ChunkChain for the walk. I decide against it, because a mistake shared by its writing and reading code would then cancel out. Another is to compare FreeBytes with the sum of the free chunks. That total is a running counter, and how it behaves through splits is something I would still have to check, so I do not build an expectation on it.

HoleFile gets a small Chain method, so a test can ask for the checked state in one call. Its constructor also uses it to confirm that removing resource 201 really leaves a free chunk of 1076 bytes at hole. Every test built on the fixture rests on that number, which so far stands only in a comment. A wrong starting point now fails at the fixture and not in some later offset.

For the merge test I pin down both sides of the event. Before resource 300 is written, the disk should hold two free chunks: 276 bytes at kFirst + 176 and 376 bytes at kFirst + 452. After the write, one live chunk of 652 bytes should stand at kFirst + 176, which is 576 bytes of data plus the header. Today the final offset is the only placement checked, so the test would not notice if merging happened already at removal, although its name says that it happens during the search.

In the rewriting test the size of the old place of resource 202 has to be treated with care. That chunk spans 176 bytes, but the freed map probably lies right behind it, and the search may join the two. I therefore ask for at least 176 free bytes at lastOffset and leave the exact number open. The comparison of live chunks still ensures that resource 202 exists once on the disk.

Three behaviours deserve cases of their own. The first splits one hole repeatedly: 100 bytes of data take 176 of the 1076 and leave 900, 200 bytes take 276 and leave 624, and 548 bytes fill those 624 exactly. The second splits the hole into 376 and 700 bytes, removes the resource again and expects a 1000-byte resource to get the whole 1076. It suspends and resumes first, because the existing rover test shows that this makes the search start over.

The third case concerns a program that stops before Close. The library promises that such a file can still be read by walking its chain. The test copies the bytes of the open file with WriteBytes and opens the copy read-only. Resource 300, with 500 bytes, must be found at the hole, 201 must be absent, and 200 and 202 must keep their data. The rest of the hole is 1076 minus 576, so 500 bytes must be free at hole + 576.

The two threshold tests gain precision as well. After compaction there should be no free chunk at all, and the map chunk at kFirst + 352 should reach to the end of the file, which is stricter than the present upper bound on the file size. Below the threshold, resource 203 is only required to lie beyond kFirst + 176. Since nothing moves, its place is exactly kFirst + 176 + 5076 + 4076, so I ask for equality. I do not fix the free sizes there, because the new map may take part of that space.

Only the tests change, and each existing check stays as strict as it is or becomes stricter. The new expectations follow from the documented header layout, the sizes the tests choose and the placements already checked. The standard map header is the one new container needed, and I include the string and vector headers beside it because the new helpers use those types directly.

@@ -3,9 +3,14 @@
  * remainders too small for a header, merging neighbouring free chunks, rewriting in place or
  * moving, the rover that starts each search, and compaction on Close. Files come from MakeFile,
  * and a resource of n bytes spans n + 76, so expected offsets follow from the sizes; OffsetOf
- * reads placements back through DescribeResources.
+ * reads placements back through DescribeResources, and CheckedChain compares them with the chunk
+ * headers found by walking the file's bytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IffTestFiles.h"
 #include "TempDir.h"
@@ -20,8 +25,60 @@
 using testing::Put;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 constexpr int64_t kFirst = 64;
+constexpr int64_t kHeader = 76;
+
+uint32_t U32beAt(const std::vector<uint8_t>& bytes, int64_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// The chunks of a file as the headers in its bytes give them: each offset with the chunk's whole
+// size, header included. Read without the library, so a fault in its own walk cannot hide here.
+struct DiskChain {
+    std::map<int64_t, int64_t> live;  // resources, without the map
+    std::map<int64_t, int64_t> freed;
+    std::map<int64_t, int64_t> maps;
+
+    explicit DiskChain(const std::string& path) {
+        const auto bytes = ReadBytes(path);
+        const auto end = static_cast<int64_t>(bytes.size());
+        int64_t at = kFirst;
+        while (at + kHeader <= end) {
+            const int64_t size = U32beAt(bytes, at + 4);
+            if (size < kHeader) break;
+            if (bytes[at + 11] & kFlagFree)
+                freed[at] = size;
+            else if (U32beAt(bytes, at) == kTypeMap)
+                maps[at] = size;
+            else
+                live[at] = size;
+            at += size;
+        }
+        // A size too small, a chunk past the end and a tail without a header all show here.
+        EXPECT_EQ(at, end) << "the chain must stop exactly at the file's end";
+    }
+};
+
+// The size of the chunk that starts at the offset, 0 when none does.
+int64_t SizeAt(const std::map<int64_t, int64_t>& chunks, int64_t offset) {
+    const auto it = chunks.find(offset);
+    return it == chunks.end() ? 0 : it->second;
+}
+
+// Walks the file and expects its live chunks to be exactly the resources the open file lists.
+DiskChain CheckedChain(IFFResFile2& file, const std::string& path) {
+    DiskChain chain(path);
+    std::map<int64_t, int64_t> listed;
+    for (const auto& info : file.DescribeResources())
+        if (info.type != kTypeMap) listed[info.offset] = info.size + kHeader;
+    EXPECT_EQ(chain.live, listed);
+    return chain;
+}
 
 // Resources 200 (100 bytes), 201 (1000 bytes), 202 (100 bytes); 201 is removed, leaving a
 // 1076-byte free chunk at 64 + 176. The freed map at the end is too small for the tests' data.
@@ -36,8 +93,10 @@
         MakeFile(path, {100, 1000, 100});
         EXPECT_EQ(file.Open(path, Access::ReadWrite), kResOk);
         EXPECT_EQ(file.RemoveResource(file.GetResource(kTypeStrings, 201)), kResOk);
+        EXPECT_EQ(SizeAt(Chain().freed, hole), 1076);
     }
     int64_t End() { return static_cast<int64_t>(ReadBytes(path).size()); }
+    DiskChain Chain() { return CheckedChain(file, path); }
 };
 
 TEST(IffSpace, AFreeChunkOfExactlyTheNeededSizeIsReusedWhole) {
@@ -45,6 +104,7 @@
     Put(f.file, kTypeStrings, 300, 1000, 7);
     // 1000 data bytes plus the 76-byte header fill the 1076-byte hole exactly.
     EXPECT_EQ(OffsetOf(f.file, kTypeStrings, 300), f.hole);
+    EXPECT_EQ(SizeAt(f.Chain().live, f.hole), 1076);
 }
 
 TEST(IffSpace, AFreeChunkLargerByAHeaderOrMoreIsSplit) {
@@ -62,6 +122,38 @@
     // Resource 202 after the split chunks reads back unchanged, so the split left the chain
     // intact.
     EXPECT_EQ(Data(f.file.GetResource(kTypeStrings, 202)), std::vector<uint8_t>(100, 202));
+    // The walk over the headers agrees, and finds the map where the file header names it.
+    EXPECT_GT(SizeAt(f.Chain().maps, f.file.MapOffset()), 0);
+}
+
+TEST(IffSpace, TheRestOfASplitChunkIsSplitAgainUntilItIsUsedUp) {
+    HoleFile f;
+    // 176 of the 1076 bytes go to 300, then 276 to 301; 302 fills the remaining 624.
+    Put(f.file, kTypeStrings, 300, 100, 1);
+    EXPECT_EQ(OffsetOf(f.file, kTypeStrings, 300), f.hole);
+    EXPECT_EQ(SizeAt(f.Chain().freed, f.hole + 176), 900);
+    Put(f.file, kTypeStrings, 301, 200, 2);
+    EXPECT_EQ(OffsetOf(f.file, kTypeStrings, 301), f.hole + 176);
+    EXPECT_EQ(SizeAt(f.Chain().freed, f.hole + 452), 624);
+    Put(f.file, kTypeStrings, 302, 548, 3);
+    EXPECT_EQ(OffsetOf(f.file, kTypeStrings, 302), f.hole + 452);
+    EXPECT_EQ(SizeAt(f.Chain().live, f.hole + 452), 624);
+}
+
+TEST(IffSpace, PartsOfASplitChunkFreedAgainAreRejoined) {
+    HoleFile f;
+    Put(f.file, kTypeStrings, 300, 300, 1);
+    ASSERT_EQ(f.file.RemoveResource(f.file.GetResource(kTypeStrings, 300)), kResOk);
+    // Neither part alone holds 1000 bytes of data.
+    const DiskChain parts = f.Chain();
+    EXPECT_EQ(SizeAt(parts.freed, f.hole), 376);
+    EXPECT_EQ(SizeAt(parts.freed, f.hole + 376), 700);
+    // Resume resets the rover, so the search passes both parts.
+    ASSERT_EQ(f.file.Suspend(), kResOk);
+    ASSERT_EQ(f.file.Resume(), kResOk);
+    Put(f.file, kTypeStrings, 301, 1000, 2);
+    EXPECT_EQ(OffsetOf(f.file, kTypeStrings, 301), f.hole);
+    EXPECT_EQ(SizeAt(f.Chain().live, f.hole), 1076);
 }
 
 TEST(IffSpace, AFreeChunkLargerByLessThanAHeaderIsSkipped) {
@@ -73,6 +165,8 @@
         Put(f.file, kTypeStrings, 300, 1000 - shortBy, 7);
         // The hole is passed over and the resource goes where the file ended before the write.
         EXPECT_EQ(OffsetOf(f.file, kTypeStrings, 300), end) << shortBy;
+        // Passing over the hole leaves its size as it was.
+        EXPECT_EQ(SizeAt(f.Chain().freed, f.hole), 1076) << shortBy;
     }
 }
 
@@ -84,10 +178,15 @@
     ASSERT_EQ(file.Open(path, Access::ReadWrite), kResOk);
     ASSERT_EQ(file.RemoveResource(file.GetResource(kTypeStrings, 201)), kResOk);
     ASSERT_EQ(file.RemoveResource(file.GetResource(kTypeStrings, 202)), kResOk);
-    // 276 + 376 bytes free side by side: only the merged chunk holds 576 bytes of data.
+    // Removal alone merges nothing: two free chunks stand side by side.
+    const DiskChain before = CheckedChain(file, path);
+    EXPECT_EQ(SizeAt(before.freed, kFirst + 176), 276);
+    EXPECT_EQ(SizeAt(before.freed, kFirst + 452), 376);
+    // Only the merged chunk of 276 + 376 bytes holds 576 bytes of data.
     Put(file, kTypeStrings, 300, 576, 9);
     // The merged chunk starts where 201 did, right after resource 200.
     EXPECT_EQ(OffsetOf(file, kTypeStrings, 300), kFirst + 176);
+    EXPECT_EQ(SizeAt(CheckedChain(file, path).live, kFirst + 176), 652);
     ASSERT_EQ(file.Close(), kResOk);
     ASSERT_EQ(file.Open(path, Access::ReadOnly), kResOk);
     EXPECT_EQ(Data(file.GetResource(kTypeStrings, 300)), std::vector<uint8_t>(576, 9));
@@ -115,6 +214,8 @@
     // its header.
     EXPECT_EQ(std::string(bytes.begin() + lastOffset, bytes.begin() + lastOffset + 4), "XXXX");
     EXPECT_TRUE(bytes[lastOffset + 11] & kFlagFree);
+    // At least the 176 bytes of the old chunk; the search may have joined a free neighbour to it.
+    EXPECT_GE(SizeAt(f.Chain().freed, lastOffset), 176);
 }
 
 TEST(IffSpace, TheSearchStartsAtTheRoverAndDoesNotWrap) {
@@ -130,6 +231,24 @@
     ASSERT_EQ(f.file.Resume(), kResOk);
     Put(f.file, kTypeStrings, 302, 1000, 3);
     EXPECT_EQ(OffsetOf(f.file, kTypeStrings, 302), f.hole);
+    EXPECT_EQ(SizeAt(f.Chain().live, f.hole), 1076);
+}
+
+TEST(IffSpace, AFileNeverClosedIsReadByWalkingItsChain) {
+    HoleFile f;
+    Put(f.file, kTypeStrings, 300, 500, 7);
+    // The bytes as a program stopped at this point would leave them.
+    const auto copy = f.dir.File("copy.iff");
+    WriteBytes(copy, ReadBytes(f.path));
+    IFFResFile2 left;
+    ASSERT_EQ(left.Open(copy, Access::ReadOnly), kResOk);
+    EXPECT_EQ(OffsetOf(left, kTypeStrings, 300), f.hole);
+    // 576 of the hole's 1076 bytes are used, the other 500 are free.
+    EXPECT_EQ(SizeAt(CheckedChain(left, copy).freed, f.hole + 576), 500);
+    EXPECT_EQ(left.GetResource(kTypeStrings, 201), nullptr);
+    EXPECT_EQ(Data(left.GetResource(kTypeStrings, 200)), std::vector<uint8_t>(100, 200));
+    EXPECT_EQ(Data(left.GetResource(kTypeStrings, 202)), std::vector<uint8_t>(100, 202));
+    EXPECT_EQ(Data(left.GetResource(kTypeStrings, 300)), std::vector<uint8_t>(500, 7));
 }
 
 TEST(IffSpace, CloseCompactsBeyond10239FreeBytes) {
@@ -155,6 +274,10 @@
     EXPECT_EQ(Data(file.GetResource(kTypeStrings, 203)), std::vector<uint8_t>(100, 203));
     const auto size = ReadBytes(path).size();
     EXPECT_LT(size, 64u + 352 + 200) << "nothing but the two resources and the map";
+    const DiskChain chain = CheckedChain(file, path);
+    EXPECT_TRUE(chain.freed.empty());
+    // The map is the last chunk and reaches to the end of the file.
+    EXPECT_EQ(SizeAt(chain.maps, kFirst + 352), static_cast<int64_t>(size) - kFirst - 352);
 }
 
 TEST(IffSpace, JustBelowTheThresholdNothingMoves) {
@@ -171,7 +294,9 @@
     ASSERT_EQ(file.Close(), kResOk);
     ASSERT_EQ(file.Open(path, Access::ReadOnly), kResOk);
     // 203 keeps its old place past the freed chunks.
-    EXPECT_GT(OffsetOf(file, kTypeStrings, 203), kFirst + 176);
+    EXPECT_EQ(OffsetOf(file, kTypeStrings, 203), kFirst + 176 + 5076 + 4076);
+    // Wherever the new map went, the chain still leads past it to the end.
+    EXPECT_GT(SizeAt(CheckedChain(file, path).maps, file.MapOffset()), 0);
 }
 
 }  // namespace
